When a translation has only some of its strings, `Resources::String` returns an empty text for a missing one if its block of 16 exists in the chosen language, so the user sees a blank label or message. A string that the chosen language lacks should read in US English instead, whatever language Windows runs in. That should hold both when a single string is missing and when its whole block is missing. Strings that the chosen language has must stay as they are, and a string that exists in no language must still come back empty.

`String` asks `Find` for the block that holds the id and then walks that block to the right slot. `Find` has a fallback: the chosen language first, then the neutral one, then whatever `FindResourceW` picks. That fallback stops at the first block that exists. It knows nothing about the slots inside the block, because a string table is stored as blocks of 16 and the platform looks up blocks, not single strings.

A translation that has fifteen strings of a block and lacks the sixteenth therefore defeats the fallback. Take id 18, which is in block 18 / 16 + 1 = 2, at slot 18 % 16 = 2. Suppose the German block 2 holds "Ja" in slot 0, "Nein" in slot 1 and a zero length in slot 2. The walk moves `at` from 0 to 3 and then to 8, reads a length of 0 and returns an empty string. If the English block has "Scale" in the same slot, nobody ever looks there. Had the German block been absent altogether, the fallback would have run, so a partial translation can do worse than none.

The decision has to be made per string, so `String` needs to try one block after another and take the first non-empty text. With the new order, id 18 gives an empty text from German and then "Scale" from US English. A string that is present in the chosen language is still found on the first attempt, so its text does not change.

I put US English directly after the chosen language, ahead of the neutral lookup. `FindResourceExW` documents the neutral language id as meaning the calling thread's language, and the last step, `FindResourceW`, leaves the choice to the platform as well. If those came first, a German user on a French Windows could get a French string in a German window. US English is already the default of `language_` in this class, so it is the natural language to fill gaps. This does alter one existing case: when the whole block is missing, English now wins over the neutral or platform-chosen block. That is the wanted result, since it gives both kinds of gap the same answer. The neutral and platform lookups stay behind it, so a string that exists only there is still found.

I considered putting the English step into `Find` itself, but `Find` can only judge whether a resource exists, which would leave the partial block unsolved. It would also change the fallback of dialogs and menus, which is not wanted here. So `Find` keeps its three lookups in their present order. What the two paths do share is turning an `HRSRC` into bytes and a size, and I move that into a small helper in the file, `LoadFound`. The header needs no new member, because the helpers take the module as a parameter.

The slot walk and its bounds checks stay as they are, in a helper that works on one looked-up block. A null `HRSRC` gives a null block, which the existing check turns into an empty text, so the loop needs no special case for a missing block. When the chosen language is already US English, a missing string costs one repeated lookup. That is harmless and not worth a condition.

One limit comes from the format: a string deliberately left empty has length 0, exactly like an absent one. Such a string would now show its English text. I accept that, because the stored data cannot tell the two apart and a blank is rarely what a translator means.

The tests already expect `String(105)` to be empty. Id 105 is in block 7 at slot 9, and it stays empty as long as no language defines it, since every attempt then yields nothing. A new test should pin down a module whose second language has a block with one slot unfilled: the unfilled id gives the English text, and its neighbours in the block keep their translation. A second case should cover a block that is missing entirely from the chosen language.

@@ -1,5 +1,6 @@
 // Resources: looked up in the chosen language explicitly, so that the choice does not depend on
-// how the platform ranks thread, user and system languages.
+// how the platform ranks thread, user and system languages. A string that the chosen language
+// lacks is read in US English before the platform gets to choose.
 #include "Resources.h"
 
 #include <cstring>
@@ -10,26 +11,35 @@
 namespace {
 constexpr WORD kDialogInitType = 240;
 constexpr WORD kComboAddString = 0x0403;  // CB_ADDSTRING as the list data records it
+constexpr LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// Fills the gaps of a translation that lacks some strings.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The bytes of a looked-up resource; null when the lookup found none or it does not load.
+const void* LoadFound(HINSTANCE module, HRSRC found, DWORD* size) {
+    if (found == nullptr) return nullptr;
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return nullptr;
+    if (size != nullptr) *size = SizeofResource(module, found);
+    return LockResource(loaded);
+}
 }  // namespace
 
 const void* Resources::Find(LPCWSTR type, LPCWSTR name, DWORD* size) const {
     HRSRC found = FindResourceExW(module_, type, name, language_);
     if (found == nullptr) {
-        found = FindResourceExW(module_, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        found = FindResourceExW(module_, type, name, kNeutralLanguage);
     }
     if (found == nullptr) found = FindResourceW(module_, name, type);
-    if (found == nullptr) return nullptr;
-    const HGLOBAL loaded = LoadResource(module_, found);
-    if (loaded == nullptr) return nullptr;
-    if (size != nullptr) *size = SizeofResource(module_, found);
-    return LockResource(loaded);
+    return LoadFound(module_, found, size);
 }
 
-std::wstring Resources::String(UINT id) const {
+namespace {
+// The string in one looked-up block; empty when there is no block or the block lacks it.
+std::wstring StringIn(HINSTANCE module, HRSRC found, UINT id) {
     // Strings live in blocks of 16, each a length-prefixed run of UTF-16 units.
     DWORD size = 0;
-    const auto* block =
-        static_cast<const WCHAR*>(Find(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), &size));
+    const auto* block = static_cast<const WCHAR*>(LoadFound(module, found, &size));
     if (block == nullptr) return {};
     const WCHAR* end = block + size / sizeof(WCHAR);
     const WCHAR* at = block;
@@ -41,6 +51,18 @@
     const std::size_t length = *at;
     if (at + 1 + length > end) return {};
     return std::wstring(at + 1, length);
+}
+}  // namespace
+
+std::wstring Resources::String(UINT id) const {
+    // A language can have the block and still lack the string, so the text decides, not the block.
+    const LPCWSTR name = MAKEINTRESOURCEW(id / 16 + 1);
+    for (const LANGID language : {language_, kFallbackLanguage, kNeutralLanguage}) {
+        const HRSRC found = FindResourceExW(module_, RT_STRING, name, language);
+        std::wstring text = StringIn(module_, found, id);
+        if (!text.empty()) return text;
+    }
+    return StringIn(module_, FindResourceW(module_, name, RT_STRING), id);
 }
 
 const DLGTEMPLATE* Resources::Dialog(UINT id) const {
